`ze23-cli help records` prints the text of `records`, `records due` and `records verify` together, and `help cylinders` and `help journal` print their forms together in the same way. Somebody who only wants to look up `records due` has to search the whole block, because asking for that form by name is treated as an unknown command.

Please let help answer for a single two-word form, given as one quoted argument such as `help 'records due'`, and mention this in the help text for `help`. Asking for a whole command must still show all its forms, and the list of command names must stay as it is.

The help is a table of `Entry` rows, each with a `command` word and a `text`. `CommandHelp::of` walks that table, compares the requested name with `e.command`, and returns the text of the first row that matches. So the table's granularity decides what a user can ask for. The comment above the table says that `records`, `cylinders` and `journal` keep all their forms in a single entry each. That makes the command the smallest thing help can show.

For the commands with one form this is fine. For `records` it means the plain listing, `records due` and `records verify` always arrive together, although they take different options and each ends with its own example. The texts are already written as separate forms, each starting with its own usage line. What is missing is a name by which `of` can find one of them.

With the present lines, `of("records due")` compares that string with every `command` word. The nearest is `"records"`, which is not equal, so the loop ends and the function returns `std::nullopt`. According to the comment above `of`, `checkHelp` turns that into a usage error. A user who types exactly what the help shows as the start of a form is therefore told that there is no such command.

The direct remedy is to make a row stand for one form instead of one command. I split the `records` entry in three, and `cylinders` and `journal` in two each. The splits fall where one form's example line ends and the next form's usage line begins, so every string literal except the one for `help` keeps its content. `CommandHelp::description` should still produce the same text for these commands, because it pastes the rows back to back, as the file's opening comment about assembling the help in table order implies.

I considered leaving the table alone and cutting the form out of the combined text at run time, by looking for lines indented by two spaces. That would make the layout of the help carry meaning. The usage of `cylinders add` already continues over further lines with deeper indentation, and a later change of wording or wrapping could silently break the search. A name stored beside the text is easier to check by reading the table.

I also considered a separate field for the second word. It would be an empty string in most rows, and `of` would have to put the two parts together before comparing. Storing the whole name, such as `"records due"`, in one field is simpler, and rows like `{"list", "  list\n"` need no change. Since the field no longer always holds a command, I rename it from `command` to `form`. `Entry` lives in the anonymous namespace, so no other file can depend on the old name.

The command is then derived from the form: `commandOf` takes the part before the first space with `QString::section`. For `"records due"` it gives `"records"`, and for `"list"`, which has no space, it gives `"list"`. Both public functions that deal in command names use this helper, so they cannot disagree about which command a row belongs to.

`commands()` needs care, because it currently appends one name per row. If it kept doing that, `records` would be followed by `records due` and `records verify`. `CommandLine.cpp` joins this list with commas for the user, so the extra rows would leak into what it prints. The new loop appends `commandOf(e)` only if the list does not contain it yet. The three `records` rows therefore yield one `records`, at the position of the first of them, and `help` remains the last name, which the comment on the table says the parser relies on.

In `of`, a row now matches if the requested name equals either its full form or its command, and the texts of all matching rows are joined. For `"records"`, the first row matches on both counts and the other two match through `commandOf`, so the result is the same three texts in the same order as before. For `"records due"`, only the row with that form matches, because no command contains a space, and the result runs from its usage line to its example with `--days 14`.

The bare name of a command has to keep meaning all its forms, even where a plain form exists. If `of` preferred an exact match on the form, `help records` would shrink to the plain listing and hide `due` and `verify` from people who do not know about them. The consequence is that the plain `records` or `cylinders` form cannot be requested alone. I accept that, since it comes first in the output anyway. `journal` has no plain form, so its bare name is found only through `commandOf`, and it still gives both `grant` and `new-bench`.

Matching stays exact and case-sensitive. `"due"` alone finds nothing, because it is neither a form nor a command, and neither do `"records foo"` and `"Records due"`. Two spaces between the words do not match either. I do not want to normalise the input here, because guessing at what was meant would blur the line between a known name and a usage error. An empty string also finds nothing, since every row has a command word. Because every row carries text, an empty accumulated string is a reliable sign that no row matched.

`of` receives one string, so the form has to arrive as one argument, which is why the quotes are needed. `checkHelp` probably hands the argument over unchanged, since the comment describes it as reacting to an unknown name, but this is worth confirming by running the command once. Accepting `help records due` as two separate words would be a matter for the parser, so I promise only the quoted spelling. The entry for `help` gets a sentence that says so, while its existing example stays as it is. This is the one piece of help text that changes.

Several comments have to follow the code. The opening comment speaks of one entry per command, the comment in `Entry` describes the old field, and the one above the table says the multi-form commands keep a single entry each. All of these would become false. The table comment should also state that the forms of one command stand next to each other, because `of` joins them in table order.

A test should pin both directions. `of("records due")` should start with the usage line of that form and contain neither `records verify` nor the plain listing's example. `of("records")` should equal the three form texts joined, with `of("records due")` and `of("records verify")` at its end in that order. `of("journal")` should equal `of("journal grant")` followed by `of("journal new-bench")`. `commands()` should contain no duplicates and no name with a space, and should end in `help`. Finally, `of("due")` and `of("records foo")` should return nothing.

@@ -1,9 +1,11 @@
 /*
- * Holds ze23-cli's help text as fixed pieces: an introduction, one entry per command with its
- * forms and an example, and the exit statuses. The whole help is assembled from them in table
- * order. The command names come from the same table, and one command's text is found by its exact
- * name. A command added to Commands therefore shows up in the full help, in the name list and in
- * help COMMAND alike.
+ * Holds ze23-cli's help text as fixed pieces: an introduction, one entry per form of a command
+ * with an example, and the exit statuses. The whole help is assembled from them in table order.
+ * The command names come from the same table. The exact name of a command finds the text of all its
+ * forms, and the exact name of a two-word form, such as "records due", finds that form alone. A
+ * command added to Commands therefore shows up in the full help, in the name list and in help
+ * COMMAND alike; a form added there shows up in the full help, in the help of its command and under
+ * its own name.
  */
 #include "CommandHelp.h"
 
@@ -22,18 +24,27 @@
     "сохранены); 1 — что-то не удалось (прибор не отвечает, файл не подходит, значение не\n"
     "подтверждено, записи нет); 2 — ошибка в командной строке.";
 
-// Each command with its forms, as the help lists them.
+// One form of a command, as the help lists it.
 struct Entry {
-    // command is the exact word that of() matches and commands() lists; text is the entry's lines,
-    // already indented and ending in a newline, pasted into the help unchanged.
-    const char *command;
+    // form is the exact name that of() matches: the command's word alone, or that word, one space
+    // and the word that selects the form ("records due"). text is the form's lines, already
+    // indented and ending in a newline, pasted into the help unchanged.
+    const char *form;
     const char *text;
 };
 
+// The command a form belongs to: the first word of its name. commands() lists these words, and
+// of() gathers all forms of a command by them.
+QString commandOf(const Entry &entry) {
+    return QString::fromLatin1(entry.form).section(QLatin1Char(' '), 0, 0);
+}
+
 // The order here is the order of the help and of commands(). help comes last, and the parser's
 // positional line sets that last name apart when it joins the rest with commas. records, cylinders
-// and journal keep all their forms in a single entry each, so help for one of them shows every
-// form.
+// and journal have an entry for each of their forms. The forms of one command stand next to each
+// other, because of() joins them in this order when it is asked for the whole command. A form
+// without a second word comes first; its name is the command's own, so it cannot be asked for
+// without the others.
 const Entry Commands[] = {
     {"list", "  list\n"
              "      Адаптеры: серийный номер и описание, по одному в строке.\n"
@@ -69,12 +80,14 @@
      "      этими серийными номерами, старые первыми. --json — все поля каждой записи,\n"
      "      --csv — таблица для электронной таблицы, как её сохраняет окно журнала (через\n"
      "      «;», первая строка — заголовки).\n"
-     "      Пример: ze23-cli records 23101 23102\n"
+     "      Пример: ze23-cli records 23101 23102\n"},
+    {"records due",
      "  records due [SERIAL...] [--days N] [--json]\n"
      "      Приборы, чья следующая калибровка наступает в ближайшие N дней (по умолчанию\n"
      "      30) или уже прошла, а также те, чья последняя калибровка не удалась или прервана:\n"
      "      по строке на прибор, самые срочные первыми.\n"
-     "      Пример: ze23-cli records due --days 14\n"
+     "      Пример: ze23-cli records due --days 14\n"},
+    {"records verify",
      "  records verify [--against BENCH_JOURNAL]\n"
      "      Проверить, что каждая запись журнала такая, какой записана, и ни одной не\n"
      "      недостаёт (по контрольным суммам записей). Код 1 — если нет. С --against —\n"
@@ -91,7 +104,8 @@
      "      Реестр баллонов: по строке на баллон (номер, газ, для какого газа, концентрация и\n"
      "      погрешность, газ-основа, поставщик, дата паспорта, срок годности); с --expiring —\n"
      "      только годные, чей срок истекает в ближайшие DAYS дней, ближайшие первыми.\n"
-     "      Пример: ze23-cli cylinders --expiring 30\n"
+     "      Пример: ze23-cli cylinders --expiring 30\n"},
+    {"cylinders add",
      "  cylinders add NUMBER --gas GAS --component COMPONENT --concentration PERCENT\n"
      "            [--uncertainty PERCENT] --balance GAS --supplier NAME\n"
      "            --certified YYYY-MM-DD --expiry YYYY-MM-DD\n"
@@ -100,13 +114,14 @@
      "      Пример: ze23-cli cylinders add 'ГСО 10-123' --gas 'CH4 в воздухе' --component\n"
      "      methane --concentration 2,50 --uncertainty 0,05 --balance воздух --supplier\n"
      "      'ООО «Мониторинг»' --certified 2026-06-01 --expiry 2027-06-01\n"},
-    {"journal",
+    {"journal grant",
      "  journal grant --records postgresql://ВЛАДЕЛЕЦ@СЕРВЕР/БАЗА\n"
      "      Для журнала на сервере, от имени владельца базы: создать таблицы журнала, если\n"
      "      их нет, и роли ze23_technician (читает и добавляет записи и баллоны, ничего не\n"
      "      меняет и не удаляет) и ze23_reader (только читает). Вход сотрудника получает\n"
      "      одну из них: CREATE ROLE ivanova LOGIN IN ROLE ze23_technician.\n"
-     "      Пример: ze23-cli journal grant --records postgresql://ze23@db.lab/ze23\n"
+     "      Пример: ze23-cli journal grant --records postgresql://ze23@db.lab/ze23\n"},
+    {"journal new-bench",
      "  journal new-bench [--records FILE]\n"
      "      Завести журналу рабочего места новый номер места: для журнала, скопированного\n"
      "      с другого компьютера или восстановленного из резервной копии (так говорит\n"
@@ -114,7 +129,9 @@
      "      номером; сохранённые в копии до того на сервер не отправляются.\n"
      "      Пример: ze23-cli journal new-bench --records records.sqlite\n"},
     {"help", "  help [COMMAND]\n"
-             "      Эта справка; с COMMAND — только о команде COMMAND.\n"
+             "      Эта справка; с COMMAND — только о команде COMMAND, со всеми её формами. Форму\n"
+             "      из двух слов можно назвать отдельно, в кавычках: help 'records due' — только\n"
+             "      о ней.\n"
              "      Пример: ze23-cli help records\n"},
 };
 } // namespace
@@ -128,20 +145,28 @@
     return text + "\n" + QString::fromUtf8(ExitStatuses);
 }
 
-// Names only, in table order; the parser's usage line and the unknown-help message are built from
-// this list.
+// Command names only, in table order and each once, however many forms the command has; the parser's
+// usage line and the unknown-help message are built from this list.
 QStringList CommandHelp::commands() {
     QStringList names;
-    for (const Entry &e : Commands)
-        names << e.command;
+    for (const Entry &e : Commands) {
+        const QString name = commandOf(e);
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nothing, which checkHelp turns into
-// a usage error.
+// A command's name gives all its forms in table order, a two-word form's name gives that form
+// alone. The match is exact and case-sensitive; an unknown name gives nothing, which checkHelp
+// turns into a usage error.
 std::optional<QString> CommandHelp::of(const QString &command) {
+    QString text;
     for (const Entry &e : Commands)
-        if (command == QLatin1String(e.command))
-            return QString::fromUtf8(e.text);
-    return std::nullopt;
+        if (command == QLatin1String(e.form) || command == commandOf(e))
+            text += QString::fromUtf8(e.text);
+    // Every entry has text, so an empty result means that no entry matched.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
